The constraint reports that end a search give raw call and failure counts per constraint class. Anyone tuning a script has to work out by hand which class rejects the most placements and how selective each one is. At message level 4, both the systematic search report and the report of totals should close with a short summary. For each class that was evaluated, it gives the percentage of its calls that failed and its share of all failures. If nothing was evaluated, no summary appears. Output at message thresholds below 4 must stay exactly as it is.

Both report functions loop over `kClasses` and stop at raw numbers. `ReportConstraintTotals` prints a title, then the calls, `callsText`, the failures and the word "failures". `ReportSystematicSearch` leaves its figures to `GlobalReport`, which prints the class-wide counters on `os`. Neither one relates a class's failures to its calls or to the failures of the other classes. Those two ratios are what someone reordering or loosening constraints needs first.

Take totals where the angle class has 200 calls and 50 failures, the clash class has 1000 calls and 150 failures, and every other class is at zero. Today `ReportConstraintTotals` prints "200 calls  50 failures" under the angle title and "1000  calls  150 failures" under the clash title, and four more classes with zeros. The reader has to divide to see that angle constraints fail more often per call, while clash constraints account for most of the failures.

With the summary, the same totals are followed by the heading "Constraint rejection summary:" and two rows. The Angle row says that 25.0% of its calls failed and that it made 25.0% of all failures. The Clash row says 15.0% and 75.0%. The four classes without calls get no row, because a percentage of zero calls says nothing and their zeros already stand in the report above.

The existing lines have to stay as they are, since scripts or tests may compare them. I therefore don't append percentages to the "failures" line, although that would be the shortest change. The summary goes to `gOut` at level 4 instead. The message stream writes a piece only while its level is no higher than the threshold, and that threshold is 2 unless someone changes it. The reports use level 2, and the check and duration messages use level 3, so level 4 keeps the summary out of both of those settings.

The summary comes after all the classes, not inside each one. In the systematic report the titles go through `gOut` and the figures go to `os`, and I would have to check whether every `GlobalReport` ends its own line before I could safely put text between the two. One block at the end avoids that question, and it also lets the reader compare the classes in adjacent rows. It does mean that each row needs a short label. The titles all end in "constraint report:", which reads badly in a row, so `ClassRow` gets a `name` next to `title`. Cutting the label out of the title at run time would tie the summary to the wording of the titles.

Both reports can share one helper that takes a `ConstraintCounters` table, because each row's `counter` already gives the index of the calls, with the failures right after it. `ReportConstraintTotals` passes its argument straight on. `ReportSystematicSearch` has no such table, but `GetConstraintCounters` fills one with the class-wide counts, the same kind of figures that `GlobalReport` prints. I call it after `os.flush()`, so the figures on `os` are out before the summary starts. The comment above the function says that the flush comes at the end, so it has to mention the summary that now follows.

The stream's level needs care. `setLevel` changes the stream itself, and the level stays until the next call. Today both functions finish with the level at 2. If the helper left it at 4, a caller that then wrote to `gOut` without setting a level would lose its text at the default threshold. So the helper sets the level back to 2 after its last row. When it returns early, it hasn't touched the level at all.

The arithmetic has a few limits to respect. The counters are 32-bit, so the sums over six classes can exceed the range of `unsigned int`, and I add them up as `double`. When classes were called but nothing failed, the total of failures is zero, and a division would give a value that is not a number. A small `Percent` function returns 0 for a zero whole, so such rows read 0.0% twice. The class counters wrap around at 32 bits, so a very long search can show a percentage above 100. The raw counts have the same flaw today, and the 96-character line buffer holds even the largest such value.

If no class has any calls, the helper returns before the heading, because a heading with no rows under it would look like a fault. With a table of twelve zeros, the output at threshold 4 is therefore the same as today's: six titles, each followed by a line of zero counts.

A test should run the example totals at threshold 4 and expect the heading with exactly the Angle and Clash rows, in that order. The same totals at threshold 3 should give the present text unchanged. Two more cases are worth pinning: all-zero totals at threshold 4 print no heading, and `getLevel()` returns 2 after either report.

@@ -22,6 +22,8 @@
 // row order is print order.
 struct ClassRow {
   ConstraintClass kind;
+  // Labels the class's row of the rejection summary.
+  const char* name;
   const char* title;
   // Index of the class's calls in a ConstraintCounters table; its failures follow.
   int counter;
@@ -41,17 +43,54 @@
 // enumerator's value as the index. The counter column follows the other table's order: Distance is
 // row 1, but its calls are at 6 and its failures at 7.
 const ClassRow kClasses[kConstraintClassCount] = {
-    {ConstraintClass::Angle, "Angle constraint report:", 0, " calls  ", Make<CAngleCst>},
-    {ConstraintClass::Distance, "Distance constraint report:", 6, " calls  ", Make<CDistCst>},
-    {ConstraintClass::Clash, "Clash constraint report:", 2, "  calls  ", Make<CClashCst>},
-    {ConstraintClass::Cycle, "Cycle constraint report:", 4, "  calls  ", Make<CCycleCst>},
-    {ConstraintClass::Relation, "Relation constraint report:", 10, "  calls  ", Make<RelationCst>},
-    {ConstraintClass::Torsion, "Torsion constraint report:", 8, "  calls  ", Make<CTorsionCst>},
+    {ConstraintClass::Angle, "Angle", "Angle constraint report:", 0, " calls  ", Make<CAngleCst>},
+    {ConstraintClass::Distance, "Distance", "Distance constraint report:", 6, " calls  ",
+     Make<CDistCst>},
+    {ConstraintClass::Clash, "Clash", "Clash constraint report:", 2, "  calls  ", Make<CClashCst>},
+    {ConstraintClass::Cycle, "Cycle", "Cycle constraint report:", 4, "  calls  ", Make<CCycleCst>},
+    {ConstraintClass::Relation, "Relation", "Relation constraint report:", 10, "  calls  ",
+     Make<RelationCst>},
+    {ConstraintClass::Torsion, "Torsion", "Torsion constraint report:", 8, "  calls  ",
+     Make<CTorsionCst>},
 };
 
 const ClassRow& RowOf(ConstraintClass c)
 {
   return kClasses[static_cast<int>(c)];
+}
+
+// part as a percentage of whole; 0 when whole is 0.
+double Percent(double part, double whole)
+{
+  return whole > 0 ? 100.0 * part / whole : 0.0;
+}
+
+// Ends both constraint reports, at level 4: for each class that was called, the percentage of its
+// calls that failed and its share of the failures of all classes. Nothing when no class was called.
+void ShowRejectionSummary(const ConstraintCounters& counters)
+{
+  // Doubles, because the sum of six 32-bit counters can pass the range of unsigned int.
+  double calls = 0;
+  double failures = 0;
+  for (const ClassRow& row : kClasses) {
+    calls += counters[row.counter];
+    failures += counters[row.counter + 1];
+  }
+  if (calls == 0)
+    return;
+  gOut->setLevel(4) << "Constraint rejection summary:" << std::endl;
+  for (const ClassRow& row : kClasses) {
+    const unsigned int classCalls = counters[row.counter];
+    const unsigned int classFailures = counters[row.counter + 1];
+    if (classCalls == 0)
+      continue;
+    char line[96];
+    std::snprintf(line, sizeof line, "%-8s %5.1f%% of its calls failed, %5.1f%% of all failures",
+                  row.name, Percent(classFailures, classCalls), Percent(classFailures, failures));
+    gOut->setLevel(4) << line << std::endl;
+  }
+  // The level stays with the stream: leave the one that the reports themselves end with.
+  gOut->setLevel(2);
 }
 
 } // namespace
@@ -159,8 +198,8 @@
   return counters[RowOf(c).counter + 1];
 }
 
-// Titles and blank lines go through gOut, while the figures go to os, which is flushed once at the
-// end.
+// Titles and blank lines go through gOut, while the figures go to os, which is flushed once after
+// the last class. The rejection summary then follows on gOut.
 void ReportSystematicSearch(const CFragGen& root, std::ostream& os)
 {
   gOut->setLevel(2) << std::endl;
@@ -173,6 +212,9 @@
     gOut->setLevel(2) << std::endl;
   }
   os.flush();
+  ConstraintCounters counters;
+  GetConstraintCounters(counters);
+  ShowRejectionSummary(counters);
 }
 
 // The totals must be in ConstraintCounters layout, calls before failures, not in the order of a
@@ -183,4 +225,5 @@
     gOut->setLevel(2) << row.title << std::endl
                       << totals[row.counter] << row.callsText << totals[row.counter + 1]
                       << " failures" << std::endl;
-}
+  ShowRejectionSummary(totals);
+}
